The Toolbars dialog can open with the Chenille bar checked although the bar is hidden. This happens when the bar floats and its floating frame has been hidden or closed. Its check should match what is on screen, so that pressing OK does not bring back a bar the user put away.

When the dialog fills its list, it takes each row's check from `isBarShown(bar)`, except for slot 4, `kChenilleSlot`. For that slot it reads `WS_VISIBLE` from the style of the bar's own window. This style bit describes that window alone and says nothing about its parents. A floating dockable lives inside a `PDFloatingFrame`, and closing this frame hides the frame while the dockable inside lives on. The inner window therefore still carries `WS_VISIBLE`, and the row comes up checked for a bar nobody can see. OK shows the checked bars, so accepting the dialog without touching that row probably shows the frame again.

Suppose the Chenille bar is floating, its frame is hidden and its own style still has `WS_VISIBLE`. The present expression never asks `isBarShown`, gives true, and the row gets check 1. With the new condition `isBarShown` answers false first, because for a floating bar it goes by the frame, and the row gets 0. If the frame is visible and the style bit is set, both versions give 1.

The simplest alternative is to drop the special case and use `isBarShown` for slot 4 too. I prefer not to, because the present code deliberately looks at that window's own visibility, and something may hide the window without going through the docking state. With only `isBarShown`, such a bar would become checked where it is unchecked today. Requiring both conditions keeps that row unchecked and corrects the hidden frame. I put the decision in a small helper beside `kChenilleSlot`, so the exception and its reason stay together, and the comment on the constant has to change because the style bit no longer decides alone.

The other slots still get exactly the answer of `isBarShown`. A docked Chenille bar now also has to count as shown in its port, which should normally agree with its window's style. A bar without a window should stay unchecked, since `isBarShown` probably answers false for it before the style is read. A test should float the Chenille bar, hide its frame, open the dialog and expect its row to be unchecked, then press OK and expect the frame to stay hidden. A second case should hide only the bar's own window and expect an unchecked row as well.

@@ -48,8 +48,17 @@
     {0, 2},    {4, 1175}, {7, 3589}, {8, 3757},  {2, 3789},  {6, 2723},  {3, 3},
     {5, 1196}, {1, 2246}, {9, 6},    {10, 3790}, {11, 1827}, {12, 3792}, {13, 3802},
 };
-// The Chenille bar's check is its own window's visibility.
+// The Chenille bar's check also depends on its own window's visibility.
 constexpr int kChenilleSlot = 4;
+
+// Whether the bar's row is checked when the dialog opens.
+bool isCheckedAtOpen(const ListedBar& b, PDockable* bar) {
+    // This comes first for the Chenille bar too: in a hidden floating frame its own window keeps
+    // WS_VISIBLE, so the style alone would check a bar that is not on screen.
+    if (!ToolbarDlg::isBarShown(bar)) return false;
+    if (b.slot != kChenilleSlot) return true;
+    return (GetWindowLong(bar->getHWND(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
 }  // namespace
 
 ToolbarDlg::ToolbarDlg(MainWindow* main)
@@ -76,8 +85,7 @@
         names_[name.str()] = bar;
         // A negative index means the string was not added, so there is no row to check.
         if (index < 0) continue;
-        const bool shown =
-            b.slot == kChenilleSlot ? (GetWindowLong(bar->getHWND(), GWL_STYLE) & WS_VISIBLE) != 0 : isBarShown(bar);
+        const bool shown = isCheckedAtOpen(b, bar);
         // The index is the row's sorted position and holds only until the next insertion, so the
         // check is set at once.
         list_.SetCheck(index, shown ? 1 : 0);
